The C test of the host header accepts helpers that get part of their result wrong. The row flags for a mask beside the layer are checked over values left by the previous fill, so a skipped row can pass, and a failure does not say which row. No case has a mask with samples above the layer. Placement heights go unchecked. For bands, an unshifted lower index, a lost mask value pointer or altered mask rectangles would pass too. Make the test catch these mistakes and name the failing row, keeping every existing check.

The weakest spot is the flags part of SizesScratchAndFlagsRows. It declares `flags[6]` without initialising it, fills it for a mask at rows 3 and 4, compares it with `expected`, and then fills the same array again for a mask beside the layer, where every flag has to be 1. Nothing resets the array between the two fills, so the second loop reads whatever the first fill left wherever the second one does not write.

With concrete values, the first fill leaves 1, 1, 1, 0, 0, 1. Suppose LiroFillMaskEmptyFlags stopped one row early on the second call. Row 5 would still hold the 1 from the first fill, the loop would compare 1 with 1, and the test would pass. Only rows 3 and 4 really prove anything in that second loop. The first loop has a related problem: a skipped row there would be read uninitialised, so the outcome would depend on the stack.

I want each fill to start from bytes that cannot be taken for a flag. The helper only writes 0 or 1, so 0xEE works as a marker. With the marker in place, the early stop above leaves 238 at row 5, which is compared with 1 and reported. One extra byte after the sixth flag, holding the same marker, also shows whether the fill respects the count it is given.

Simply calling memset between the two fills would be the smallest cure, but each further case would then have to remember to do it. A small function that presets, fills and compares makes the reset part of every case. It also lets me put the row number in the message. At present both loops pass a fixed text and the macro prints the expression `flags[y]`, so a failure never says which row is wrong. Formatting the case name and the row with snprintf into a local buffer solves that without touching EXPECT_EQ, which the other checks use as it is.

The first flags case also leaves one rule of the helper untested. The header says that row numbers above the layer are flagged empty, but the mask there starts at row 3 and the layer at row 2. Rows 0 and 1 lie above the mask as well as above the layer, so they come out as 1 even if the layer rule is missing. The mask beside the layer does not help either, because it has no columns in common with the layer and every row is empty for that reason.

A mask at (1, 0) that is 4 wide and 4 high separates the two rules. It covers rows 0 to 3 and shares columns 2 to 4 with the layer. Rows 0 and 1 must be 1 because they are above the layer, rows 2 and 3 must be 0, and rows 4 and 5 must be 1 because the mask has ended. Without the layer rule, rows 0 and 1 would be 0, so this case fails where the present one passes.

In PlacesMasks the loop checks X, Y and Width of both rectangles but neither Height. LiroPlaceMask builds its result in a local that is not initialised and assigns the context rectangle field by field, so a forgotten ContextRect.Height would return an arbitrary value unnoticed. The table already holds what is needed: the mask keeps its own height and the context takes the layer's. Two more comparisons cover it, with no change to the table.

CutsBands has the same kind of gap for the lower index. The job allows indices 0 to 39, and the band from row 4 starts 12 bytes into the plane, since 4 rows of 3 pixels at one byte each are skipped. The lower index becomes 0 minus 12, which is clamped to 0. A helper that copied the lower index without shifting it would also give 0, so the present check cannot tell the two apart.

Narrowing the job's view to 15..30 makes the difference visible. The same band must then give 3 and 18, whereas an unshifted lower index would give 15. I place this case after the band past the plane, because that band expects an upper index of -1, which follows from 39 minus 40. With the narrowed view it would be -10, so changing the order would break a check that is right today. I also check that the lower index is 0 in the past-the-plane case, so that the empty view is pinned at both ends.

The band without a transparency channel can then run on the narrowed view as well. Its comment says the view stays as it is, but only the pointer and the length are compared. Checking for 15 and 30 there confirms the whole claim, and those values cannot be confused with cleared or clamped ones. I also check the rectangle's Y and Height in this case, because the rows must still be cut when no transparency is involved: Y is 5 plus 4, so 9, and the height is 3.

The mask side of a band is thin too. `values1` and `values2` differ only in Length, and their Buffer pointers are null after the memset, so a band that dropped the pointers would pass. Giving each view real storage and comparing the pointers closes that. The job's mask rectangles are all zero as well, although the header promises that they stay the whole layer's. Nonzero rectangles compared with memcmp show whether a band leaves them alone. The comparison is safe because LiroRectangle is four int32 fields in 16 bytes, so it has no padding.

All the new expectations follow from the inline helpers in the header, so the test should pass against them as they stand, though it still has to be built with the project's own warning flags. I keep to declarations at the top of each block, as the rest of the file does, and size the message buffer at 80 bytes, which is ample for the case names plus a row number. No existing expectation is loosened: the two flag loops keep the same inputs and the same expected values, and only their failure texts become more specific.

@@ -48,28 +48,50 @@
         EXPECT_EQ(p.ContextRect.X, cases[i].contextX, cases[i].name);
         EXPECT_EQ(p.ContextRect.Width, cases[i].contextWidth, cases[i].name);
         EXPECT_EQ(p.ContextRect.Y, cases[i].layer.Y, cases[i].name);
+        EXPECT_EQ(p.MaskRect.Height, cases[i].mask.Height, cases[i].name);
+        EXPECT_EQ(p.ContextRect.Height, cases[i].layer.Height, cases[i].name);
     }
+}
+
+enum { FLAG_ROWS = 6, NOT_A_FLAG = 0xEE };
+
+/* Fills the flags over bytes that are no flag, so that a row left unwritten fails its check
+ * whatever an earlier case expected there; the byte after the last flag must stay untouched. */
+static void ExpectMaskFlags(LiroRectangle layer, LiroRectangle mask, const uint8_t* expected,
+                            const char* name) {
+    uint8_t flags[FLAG_ROWS + 1];
+    char what[80];
+    size_t y;
+    memset(flags, NOT_A_FLAG, sizeof flags);
+    LiroFillMaskEmptyFlags(flags, FLAG_ROWS, layer, LiroPlaceMask(layer, mask));
+    for (y = 0; y < FLAG_ROWS; ++y) {
+        snprintf(what, sizeof what, "%s, row %d", name, (int)y);
+        EXPECT_EQ(flags[y], expected[y], what);
+    }
+    EXPECT_EQ(flags[FLAG_ROWS], NOT_A_FLAG, name);
 }
 
 static void SizesScratchAndFlagsRows(void) {
     const LiroRectangle layer = Rect(2, 2, 5, 4);
-    uint8_t flags[6];
-    const uint8_t expected[6] = {1, 1, 1, 0, 0, 1}; /* rows 0, 1 above the layer; the mask covers 3, 4 */
-    size_t y;
+    /* Rows 0, 1 are above the layer; the mask covers 3, 4. */
+    const uint8_t inside[FLAG_ROWS] = {1, 1, 1, 0, 0, 1};
+    /* The mask covers 0 to 3, but rows 0, 1 are above the layer and still count as empty. */
+    const uint8_t overTop[FLAG_ROWS] = {1, 1, 0, 0, 1, 1};
+    /* A mask beside the layer has no samples on any row. */
+    const uint8_t beside[FLAG_ROWS] = {1, 1, 1, 1, 1, 1};
     EXPECT_EQ(LiroMaskAlphaBufferLength(layer), 5, "alpha buffer");
     EXPECT_EQ(LiroMaskAlphaBufferLength(Rect(0, 0, -3, 2)), 0, "alpha buffer of a layer without columns");
     EXPECT_EQ(LiroMaskEmptyFlagsLength(layer), 6, "flags");
     EXPECT_EQ(LiroMaskEmptyFlagsLength(Rect(0, -9, 4, 4)), 0, "flags of a layer above row 0");
     EXPECT_EQ(LiroMaskEmptyFlagsLength(Rect(0, 2147483647, 4, 4)), 2147483651LL, "flags past a view");
-    LiroFillMaskEmptyFlags(flags, 6, layer, LiroPlaceMask(layer, Rect(3, 3, 2, 2)));
-    for (y = 0; y < 6; ++y) EXPECT_EQ(flags[y], expected[y], "flag of a row");
-    /* A mask beside the layer has no samples on any row. */
-    LiroFillMaskEmptyFlags(flags, 6, layer, LiroPlaceMask(layer, Rect(20, 0, 3, 9)));
-    for (y = 0; y < 6; ++y) EXPECT_EQ(flags[y], 1, "flag of a row beside the mask");
+    ExpectMaskFlags(layer, Rect(3, 3, 2, 2), inside, "flags of a mask inside the layer");
+    ExpectMaskFlags(layer, Rect(1, 0, 4, 4), overTop, "flags of a mask over the top edge");
+    ExpectMaskFlags(layer, Rect(20, 0, 3, 9), beside, "flags of a mask beside the layer");
 }
 
 static void CutsBands(void) {
     static uint8_t transparency[40];
+    static uint8_t rowValues1[3], rowValues2[4];
     LiroAlphaMaskJob job, band;
     LiroNativeArrayByte values1, values2;
     memset(&job, 0, sizeof job);
@@ -83,7 +105,13 @@
     job.AlphaChannel.Length = 40;
     job.AlphaChannel.MinIndex = 0;
     job.AlphaChannel.MaxIndex = 39;
+    job.Mask1Rect = Rect(2, 6, 2, 5);
+    job.Mask1ContextRect = Rect(2, 5, 2, 10);
+    job.Mask2Rect = Rect(0, 4, 3, 8);
+    job.Mask2ContextRect = Rect(1, 5, 2, 10);
+    values1.Buffer = rowValues1;
     values1.Length = 3;
+    values2.Buffer = rowValues2;
     values2.Length = 4;
     band = LiroAlphaMaskBand(&job, 4, 3, values1, values2);
     EXPECT_EQ(band.Rect.X, 1, "band");
@@ -96,18 +124,39 @@
     EXPECT_EQ(band.AlphaChannel.MaxIndex, 27, "band transparency");
     EXPECT_EQ(band.Mask1AlphaBuffer.Length, 3, "band mask values");
     EXPECT_EQ(band.Mask2AlphaBuffer.Length, 4, "band mask values");
+    EXPECT_EQ(band.Mask1AlphaBuffer.Buffer == rowValues1, 1, "band mask values");
+    EXPECT_EQ(band.Mask2AlphaBuffer.Buffer == rowValues2, 1, "band mask values");
+    /* Masks are placed by the row number itself, so their rectangles stay the whole layer's. */
+    EXPECT_EQ(memcmp(&band.Mask1Rect, &job.Mask1Rect, sizeof job.Mask1Rect), 0, "band mask 1");
+    EXPECT_EQ(memcmp(&band.Mask1ContextRect, &job.Mask1ContextRect, sizeof job.Mask1ContextRect), 0,
+              "band mask 1");
+    EXPECT_EQ(memcmp(&band.Mask2Rect, &job.Mask2Rect, sizeof job.Mask2Rect), 0, "band mask 2");
+    EXPECT_EQ(memcmp(&band.Mask2ContextRect, &job.Mask2ContextRect, sizeof job.Mask2ContextRect), 0,
+              "band mask 2");
 
     /* A band past a short plane gets an empty view at its end, and fails on its first read. */
     band = LiroAlphaMaskBand(&job, 16, 2, values1, values2);
     EXPECT_EQ(band.AlphaChannel.Buffer - transparency, 40, "band past the plane");
     EXPECT_EQ(band.AlphaChannel.Length, 0, "band past the plane");
+    EXPECT_EQ(band.AlphaChannel.MinIndex, 0, "band past the plane");
     EXPECT_EQ(band.AlphaChannel.MaxIndex, -1, "band past the plane");
+
+    /* Both ends of a narrowed view shift by the 12 bytes of the rows before the band. */
+    job.AlphaChannel.MinIndex = 15;
+    job.AlphaChannel.MaxIndex = 30;
+    band = LiroAlphaMaskBand(&job, 4, 3, values1, values2);
+    EXPECT_EQ(band.AlphaChannel.MinIndex, 3, "band of a narrowed view");
+    EXPECT_EQ(band.AlphaChannel.MaxIndex, 18, "band of a narrowed view");
 
     /* Without a transparency channel the view is not read and stays as it is. */
     job.HasAlphaChannel = 0;
     band = LiroAlphaMaskBand(&job, 4, 3, values1, values2);
     EXPECT_EQ(band.AlphaChannel.Buffer - transparency, 0, "band without transparency");
     EXPECT_EQ(band.AlphaChannel.Length, 40, "band without transparency");
+    EXPECT_EQ(band.AlphaChannel.MinIndex, 15, "band without transparency");
+    EXPECT_EQ(band.AlphaChannel.MaxIndex, 30, "band without transparency");
+    EXPECT_EQ(band.Rect.Y, 9, "band without transparency");
+    EXPECT_EQ(band.Rect.Height, 3, "band without transparency");
 }
 
 int main(void) {
